The stepped-run test claims bit equality in every channel, but its left and right inputs are identical noise, so swapped or mixed channels would pass unnoticed. It also feeds the down-samplers paired input only, although they accept alternating input too, and it compares output only after the whole block has run. Make the two channels differ, cover the 8, 4 and 2 coefficient down-samplers with alternating input as well, and check after each piece that the reported input and output counts are right and that the output reported so far is already correct. Chained stages rely on all of this.

The test runs a two-channel stage in pieces and compares each channel with a single-channel stage, expecting the same bits. That is the right idea, but its input undermines it. `noise` builds a fresh `std::mt19937 generator (7)` on every call, and the test calls it twice with the same length for `left` and `right`. The two vectors are therefore equal element by element.

The consequence is easy to see with one sample. Today `input.at (0)[0]` and `input.at (0)[2]` receive the same float, because `left[0]` equals `right[0]`. If a shuffle exchanged the two channels, the stage would still produce the right values in both output positions, and the comparison for `c == 0` and `c == 1` would succeed. The message says "channel", but the check cannot tell one channel from the other.

I fix this at the source by giving `noise` a seed argument that defaults to 7. Calls that pass only a length keep the sequence they get today, so no other comparison changes its input. The stepped test passes seed 8 for the second channel. With that, an exchange puts a sample of one sequence where a sample of the other is expected, and the bit comparison fails. Shifting or negating the first channel would also make the two differ, but independent noise is simpler and leaves no relation between the channels that a mistake could hide behind.

The second gap is the input layout. The test declares its input as `PairedChannels`, whatever the stage. The down-sampler's `continueRun` accepts either paired or alternating channels, and `AlternateChannels` has its own `downStep` with a different shuffle. In the paired layout sample 0 of channel 1 lies at float 2, while in the alternating layout it lies at float 1 and float 2 holds sample 1 of channel 0. A wrong lane order in that second load is exactly the kind of error this test exists to find, yet nothing here runs that load.

I make the input view a template parameter that defaults to `PairedChannels`, so the six present instantiations stay as they are and three down-sampler instantiations with `AlternateChannels` join them. I do not add the alternating layout for the up-samplers, because the view has no `upStep`, and an up-sampler's stepped run is documented as reading paired channels. A separate test function for the alternating case would repeat the whole block loop for the sake of one type.

Once `at` has located a sample of channel 0, the two views differ only in where channel 1 lies relative to it: two floats later when paired, one float later when alternating. The present code spells out those offsets in the fill loop and again in the conditional expression that computes `got`. With a second input layout the fill loop would need such a conditional too. Two small overloads of `sampleOf` hold the offsets in one place, and both the filling and the checking use them.

The third gap concerns running in pieces. The value returned by `continueRun` is how many output samples of the block are written at that moment, and a chain of stages needs it to know how much it may pass on. The present loop discards that value and looks at the output only after `endRun`. A count that ran ahead of the data would go unnoticed, because by the time anything is compared the whole block has been written.

So I compute the expected output of both channels before the stepped run starts and compare after every piece. Take an 8-coefficient down-sampler and a 64-step block, with a piece that ends after eight steps, which is 16 input samples. The last section trails the input by three steps, so `continueRun` returns 5. Under the present lines that 5 is ignored; under the new ones samples 0 to 4 of both channels must already equal the reference. For the matching up-sampler eight inputs give a count of 10, since each step yields two samples.

A very early piece can legitimately return 0. After two steps the same down-sampler is still filling its pipeline, and the inner loop simply has nothing to compare. What prevents the check from passing emptily is the requirement after the loop that `written` equals `numSteps * outputsPerStep`. Together they cover every sample that the old comparison covered: the last piece compares from sample 0 up to the full block, and a count that falls short fails the final equality.

I compare from 0 each time instead of only the new samples. That keeps the protection of the old end-of-block comparison against a later piece overwriting earlier output, and the blocks are short enough for the repeated work not to matter. Before indexing I assert that `written` does not exceed the block, so that an excessive count gives a clean failure and not a read past the end of `expected`.

I also check `inputTaken` against `available`. This equality holds because the pieces are even numbers of steps and the blocks are even too: the stepped kernel rounds down to an even iteration, which changes nothing here, and at the end of the block the count is capped at the block's length even though the pipeline runs on to drain. With odd pieces the kernel would hold one step back and the equality would be wrong, so the comment about even pieces remains an actual precondition of the test.

The reference stages can run before the stepped one because they are separate objects with their own filter memory. Both sides still carry their memory from block to block, so an error in what `endRun` stores for either channel shows up in the next block, and now also when the two memories are exchanged. The output view is still paired for up-samplers and alternating for down-samplers. I choose it once with `std::conditional_t`, which removes the two-branch call to `continueRun`.

@@ -232,9 +232,10 @@
 namespace
 {
 
-std::vector<float> noise (size_t length)
-{
-    std::mt19937 generator (7);
+/** Uniform noise between -1 and 1; the same seed gives the same samples. */
+std::vector<float> noise (size_t length, unsigned int seed = 7)
+{
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
     std::vector<float> signal (length);
 
@@ -357,10 +358,22 @@
 namespace
 {
 
-/** Runs two channels of noise through a stage of two channels as a stepped run, cut into pieces
-    of the given sizes (in steps, each even), and through the look-ahead kernel of single-channel
-    stages over whole blocks of evenSteps, and expects the same bits in every channel. */
-template <template <int, int> class Stage, int NumCoefs, typename V4>
+/** Sample i of channel c in either layout of two channels. */
+float& sampleOf (PairedChannels view, int i, int c)
+{
+    return view.at (i)[2 * c];
+}
+
+float& sampleOf (AlternateChannels view, int i, int c)
+{
+    return view.at (i)[c];
+}
+
+/** Runs two channels of different noise, laid out as InputView, through a stage of two channels
+    as a stepped run, cut into pieces of the given sizes (in steps, each even), and through the
+    look-ahead kernel of single-channel stages over whole blocks of even steps. Expects the same
+    bits in every channel, after each piece already for the samples reported as written. */
+template <template <int, int> class Stage, int NumCoefs, typename V4, typename InputView = PairedChannels>
 void expectSteppedPiecesEqualLookAhead (double transitionBandwidth)
 {
     constexpr bool up = std::is_same_v<Stage<NumCoefs, 2>, HalfBandUpsampler2x<NumCoefs, 2>>;
@@ -383,46 +396,53 @@
 
     for (int numSteps : blockSteps)
     {
-        // Both channels in the layouts of the drive: paired in, paired (up) or alternating (down) out.
-        const auto left = noise ((size_t) (numSteps * inputsPerStep));
-        const auto right = noise ((size_t) (numSteps * inputsPerStep));
+        // A seed per channel: with equal channels, samples in the wrong channel would not show.
+        const size_t inputLength = (size_t) (numSteps * inputsPerStep);
+        const std::vector<float> channelIn[2] = { noise (inputLength), noise (inputLength, 8) };
+        std::vector<float> expected[2];
+
+        for (int c = 0; c < 2; ++c)
+        {
+            expected[c].resize ((size_t) (numSteps * outputsPerStep));
+            single[c].template processChannels<Simd::Float4> (expected[c].data(), 0, channelIn[c].data(), 0, numSteps);
+        }
+
         std::vector<float> interleavedIn ((size_t) (2 * numSteps * inputsPerStep + 8));
-        const PairedChannels input{ interleavedIn.data(), 0 };
+        const InputView input{ interleavedIn.data(), 0 };
 
         for (int i = 0; i < numSteps * inputsPerStep; ++i)
         {
-            input.at (i)[0] = left[(size_t) i];
-            input.at (i)[2] = right[(size_t) i];
+            for (int c = 0; c < 2; ++c)
+                sampleOf (input, i, c) = channelIn[c][(size_t) i];
         }
 
         std::vector<float> interleavedOut ((size_t) (2 * numSteps * outputsPerStep + 8));
         typename Stage<NumCoefs, 2>::AllPass::template SteppedRun<V4> run;
         stepped.beginRun (run, numSteps);
 
+        // The stages write paired (up) or alternating (down) channels.
+        const std::conditional_t<up, PairedChannels, AlternateChannels> output{ interleavedOut.data(), 0 };
+        int written = 0;
+
         for (int available = 0; available < numSteps * inputsPerStep;)
         {
             available = std::min (available + pieceSteps[piece++ % 4] * inputsPerStep, numSteps * inputsPerStep);
-
-            if constexpr (up)
-                Stage<NumCoefs, 2>::continueRun (run, PairedChannels{ interleavedOut.data(), 0 }, input, available);
-            else
-                Stage<NumCoefs, 2>::continueRun (run, AlternateChannels{ interleavedOut.data(), 0 }, input, available);
+            written = stepped.continueRun (run, output, input, available);
+            EXPECT_EQ (stepped.inputTaken (run), available);
+            ASSERT_LE (written, numSteps * outputsPerStep);
+
+            // A following stage may read the samples reported as written at once.
+            for (int i = 0; i < written; ++i)
+            {
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (sampleOf (output, i, c), expected[c][(size_t) i]) << "channel " << c << ", sample " << i << " of a block of " << numSteps << " steps, after " << available << " inputs";
+            }
         }
 
         stepped.endRun (run);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            std::vector<float> expected ((size_t) (numSteps * outputsPerStep));
-            single[c].template processChannels<Simd::Float4> (expected.data(), 0, (c == 0 ? left : right).data(), 0, numSteps);
-
-            for (int i = 0; i < numSteps * outputsPerStep; ++i)
-            {
-                const float got = up ? PairedChannels{ interleavedOut.data(), 0 }.at (i)[2 * c]
-                                     : AlternateChannels{ interleavedOut.data(), 0 }.at (i)[c];
-                ASSERT_EQ (got, expected[(size_t) i]) << "channel " << c << ", sample " << i << " of a block of " << numSteps << " steps";
-            }
-        }
+        // So the last piece has compared the whole block.
+        EXPECT_EQ (written, numSteps * outputsPerStep);
     }
 }
 
@@ -435,6 +455,9 @@
     expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 8, V4> (0.255);
     expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 4, V4> (0.3775);
     expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 2, V4> (0.43865);
+    expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 8, V4, AlternateChannels> (0.255);
+    expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 4, V4, AlternateChannels> (0.3775);
+    expectSteppedPiecesEqualLookAhead<HalfBandDownsampler2x, 2, V4, AlternateChannels> (0.43865);
 }
 
 }
